Several motion tests only run a behaviour with the values it already has by default: every RotateSelf case uses the 21-second full circle, and the pulse and the press are timed only at their standard durations. A behaviour that ignored its settings would still pass. Please cover tuned values for the spin, the pulse and the press. Also check that a floating target falls back in the same time and returns home when its holder is hidden, and that a raw image mover with no image assigned scrolls the one on its own node. Existing checks must stay.

The clearest case of the problem is the RotateSelf table. Its five cases vary the starting angle and the running time, but each expected angle is worked out from a circle of 21 s and a full turn. Nothing in the loop writes to the component after adding it. RotateSelf has two public fields, timePerCircle and rotationVector, whose defaults are exactly 21 and (0, 0, 360). If the behaviour hard-coded both values, all five cases would still pass.

The same weakness exists for two other behaviours. scaleAnimation defaults to a factor of 1.05 and a time of 1.1 s, and the 2.1 peak after 1.1 s is what those defaults give from a scale of 2. pressAnimation defaults to a downTime of 0.1 and an upTime of 0.3. Assigning those same numbers in a test shows nothing about whether the fields are read.

So I want cases whose expected result differs clearly from the default result. A tuned value alone is not enough: the check has to fall at a moment when a behaviour that ignored the field would be somewhere else. I choose the numbers and sampling times with that in mind.

For RotateSelf I extend the existing table instead of writing a second test. The loop already has the signed shortest-way comparison and the cleanup, and a copy of that arithmetic would be one more thing to keep right. Case gains timePerCircle and turnZ with default member initializers of 21 and 360, so the five present rows keep their three values and their meaning. The comment that speaks of the last two cases has to name the fourth and fifth instead, because they are no longer last.

Take the row that starts at 0, runs 2 s and has an 8 s circle. It expects 90, a quarter turn. At the default 21 s the node would stand at about 34.3 degrees, far outside the 0.05 tolerance. The row that starts at 30 with a turn of −360 expects 300, because 30 − 90 is −60 and angles read back from 0 to 360. A behaviour that dropped the sign would read 120.

The other two new rows cover different mistakes. Running 10 s of an 8 s circle makes 450 degrees, which must read 90 again, so a tuned circle also has to continue past its first loop. A turn of 180 over 8 s must give 45 after 2 s, whereas a fixed full turn would give 90. I keep the 180 row inside its first loop, because what a partial turn does at the loop boundary is a separate question that I do not want to settle by accident.

The pulse gets its own small table, from a created scale of (2, 2, 1). With a factor of 1.5 and a time of 0.4 s, the scale must be (3, 3, 1.5) after 0.4 s and (2, 2, 1) after another 0.4 s. A fixed factor of 1.05 could never pass 2.1. The second row uses 0.5 over 2 s, so the node shrinks to (1, 1, 0.5) and grows back. It covers a factor below 1 and a time longer than the default. I only check the ends of each leg, because the easing between them is not something I want these cases to depend on.

The press has two times that do different jobs, so I change one at a time and leave the other at its default. For the dip, downTime becomes 0.4. After 0.1 s the default press would already be at the bottom, at −215. The new check requires the image to be below −200 but still above −214 at that moment, and then at −215 after 0.4 s in total. The wide margin at 0.1 s holds for any ordinary easing.

After the slower dip I only require that the press ends exactly on (30, −200) with no tween left, and I allow a generous 2 s for it. The length of the return leg probably follows downTime too, but asserting its exact duration would go beyond what I want this case to claim. The exact resting place matters more, because any leftover offset would add up over repeated presses.

For the shake, upTime becomes 0.6 while downTime stays 0.1. The dip and return take 0.2 s, so the shake runs until 0.8 s, whereas a default shake would be over at 0.5 s. I sample four frames from 0.55 to 0.7 s and keep the largest distance from the resting place. It must exceed 0.05 and stay within 5.01. Keeping the largest distance avoids failing on a single frame that happens to pass near the centre, and the fixed seed keeps the run repeatable. At 0.9 s the image must be back exactly.

The floating test with an assigned target already changes floatDistance and duration, but it stops at the top of the first rise, at −20. I carry it on for another second, so that the fall has to take the tuned duration as well and end at −40. Then I run 0.4 s into the next rise, confirm that the element has moved more than a unit, and hide the holder. The assigned element must then be at (0, −40) exactly. This checks that the return home applies to the target and not merely to the node that carries the behaviour.

RawImgMovement documents that an unset img means the raw image on its own node. I cover that with a separate case with x at 0.4 and y left at zero. The rectangle starts at y 0.25, so a mover that touched the idle axis would show up. After 1 s x must be 0.4 and y still 0.25. While hidden the rectangle must not move, and another second after it is shown again brings x to 0.8. That stays below 1, so wrapping plays no part here.

All settings are assigned while the node is still hidden, and it is shown only afterwards. The fixture recommends this order so that the hooks see the wiring, and it avoids asking whether a change to a field in the middle of a motion should take effect. The frames stay at 0.05 s, which divides every chosen duration evenly, so each sample lands on the intended end point apart from rounding that the tolerances absorb.

I also add a sentence to the comment at the top of the tests that says why settings are tried away from their defaults. Without it, someone tidying up later could easily bring the numbers back in line with the defaults and quietly lose the coverage. Production code does not change, and every present check keeps its value and tolerance.

@@ -4,6 +4,8 @@
  * build a hidden node, add and wire the behaviour, show it, run game time and read the node back.
  * Many cases then hide or disable it midway, because a motion that resumed from a half-moved state
  * would drift a little further with each showing. Random behaviours are seeded first.
+ * Settings are also tried away from their defaults, because a behaviour that ignored a setting
+ * would still pass on the default value.
  */
 #include <cmath>
 #include <functional>
@@ -68,6 +70,35 @@
   EXPECT_FLOAT_EQ(n->transform().localScale().x, 2.0f);
   Run(1.1f);
   EXPECT_NEAR(n->transform().localScale().x, 2.1f, 1e-3f);
+}
+
+// unitScale sets how far the pulse goes and time how long each way takes. The defaults are 1.05
+// and 1.1 s, so both cases stay clear of them.
+TEST_F(MotionTest, ScalePulseFollowsItsFactorAndTime) {
+  struct Case {
+    float unitScale;
+    float time;
+    Vec3 peak;  // from a created scale of (2, 2, 1)
+  } cases[] = {
+      {1.5f, 0.4f, {3, 3, 1.5f}},
+      {0.5f, 2.f, {1, 1, 0.5f}},  // below 1 the node shrinks and grows back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unitScale " << c.unitScale << " time " << c.time);
+    Node* n = Hidden("Pulse");
+    n->transform().SetLocalScale({2, 2, 1});
+    auto* pulse = n->Add<scaleAnimation>();
+    pulse->unitScale = c.unitScale;
+    pulse->time = c.time;
+    n->SetShown(true);
+    Run(c.time);
+    EXPECT_NEAR(n->transform().localScale().x, c.peak.x, 1e-3f);
+    EXPECT_NEAR(n->transform().localScale().y, c.peak.y, 1e-3f);
+    EXPECT_NEAR(n->transform().localScale().z, c.peak.z, 1e-3f);
+    Run(c.time);
+    EXPECT_NEAR(n->transform().localScale().x, 2.f, 1e-3f);
+    EXPECT_NEAR(n->transform().localScale().z, 1.f, 1e-3f);
+  }
 }
 
 // Every looping behaviour stops its motion when the behaviour itself is disabled.
@@ -151,6 +182,53 @@
   EXPECT_NEAR(Rt(img)->anchoredPosition().y, -215.f, 1e-3f);
 }
 
+// The test above uses 0.1 and 0.3 s, which are also the defaults. The next two change downTime and
+// upTime one at a time, so a press that ignored either of them fails.
+TEST_F(MotionTest, PressDipTakesItsDownTime) {
+  Random::Seed(7);
+  Node* button = Hidden("Button");
+  Node* img = Hidden("Img", {30, -200}, {100, 100}, button);
+  img->SetShown(true);
+  auto* press = button->Add<pressAnimation>();
+  press->btnImg = Rt(img);
+  press->downTime = 0.4f;
+  button->SetShown(true);
+
+  Run(0.1f);  // the default dip would be at −215 by now
+  EXPECT_LT(Rt(img)->anchoredPosition().y, -200.f);
+  EXPECT_GT(Rt(img)->anchoredPosition().y, -214.f);
+  Run(0.3f);
+  EXPECT_NEAR(Rt(img)->anchoredPosition().y, -215.f, 1e-3f);
+  Run(2.f);  // ample time for the return and the shake
+  EXPECT_EQ(Rt(img)->anchoredPosition(), Vec2(30, -200));
+  EXPECT_FALSE(IsTweening(Rt(img)));
+}
+
+TEST_F(MotionTest, PressShakeLastsItsUpTime) {
+  Random::Seed(7);
+  Node* button = Hidden("Button");
+  Node* img = Hidden("Img", {30, -200}, {100, 100}, button);
+  img->SetShown(true);
+  auto* press = button->Add<pressAnimation>();
+  press->btnImg = Rt(img);
+  press->upTime = 0.6f;
+  button->SetShown(true);
+
+  // Dip and return take 0.2 s, so this shake runs until 0.8 s. A default one would end at 0.5 s and
+  // leave every sample from 0.55 to 0.7 s on the rest point.
+  Run(0.5f);
+  float farthest = 0;
+  for (int i = 0; i < 4; ++i) {
+    Run(0.05f);
+    Vec2 p = Rt(img)->anchoredPosition();
+    farthest = std::max(farthest, std::hypot(p.x - 30, p.y + 200));
+  }
+  EXPECT_GT(farthest, 0.05f);
+  EXPECT_LE(farthest, 5.01f);
+  Run(0.2f);
+  EXPECT_EQ(Rt(img)->anchoredPosition(), Vec2(30, -200));
+}
+
 TEST_F(MotionTest, ShowRewardsPopsTheRewardsAndShowsBothButtons) {
   Node* box = Hidden("Box");
   Node* rewards = Hidden("Rewards", {}, {300, 200}, box);
@@ -281,6 +359,14 @@
   Run(1.f);
   EXPECT_NEAR(Rt(other)->anchoredPosition().y, -20.f, 1e-2f);
   EXPECT_EQ(Rt(holder)->anchoredPosition(), Vec2(0, 0));
+  // The fall takes another second. Hiding the holder during the next rise then puts the element it
+  // moves, not just itself, back at rest.
+  Run(1.f);
+  EXPECT_NEAR(Rt(other)->anchoredPosition().y, -40.f, 1e-2f);
+  Run(0.4f);
+  EXPECT_GT(Rt(other)->anchoredPosition().y, -39.f);
+  holder->SetShown(false);
+  EXPECT_EQ(Rt(other)->anchoredPosition(), Vec2(0, -40));
 
   // Capturing starts only here, so the error found below comes from the node without a UI element.
   LogCapture log;
@@ -318,19 +404,52 @@
   EXPECT_LT(std::min(phase, 1 - phase), 2e-3f);
 }
 
+// img stays unset, so the mover has to use the raw image on its own node. Only x has a speed, and
+// the offset never reaches 1, so wrapping plays no part.
+TEST_F(MotionTest, RawImageMoverUsesItsOwnImageAndRestsWhileHidden) {
+  Node* n = Hidden("Pattern", {}, {400, 400});
+  auto* raw = n->Add<RawImage>();
+  raw->SetUvBounds({0, 0.25f, 1, 1});
+  auto* mover = n->Add<RawImgMovement>();
+  mover->x = 0.4f;
+  n->SetShown(true);
+  Run(1.f);
+  EXPECT_NEAR(raw->uvBounds().x, 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(raw->uvBounds().y, 0.25f);
+  n->SetShown(false);
+  Rect hiddenAt = raw->uvBounds();
+  Run(1.f);
+  EXPECT_TRUE(raw->uvBounds() == hiddenAt);
+  n->SetShown(true);  // goes on from where it stopped
+  Run(1.f);
+  EXPECT_NEAR(raw->uvBounds().x, 0.8f, 1e-4f);
+}
+
 TEST_F(MotionTest, RotateSelfTurnsOncePerCircleTimeFromWhereItStands) {
   struct Case {
     float startZ;
     float seconds;
-    // A full circle takes 21 s, so 5.25 s is a quarter turn. The third case runs one circle and a
-    // quarter and must read 90 again; the last two start at 90 and add to it.
+    // A full circle takes 21 s by default, so 5.25 s is a quarter turn. The third case runs one
+    // circle and a quarter and must read 90 again; the fourth and fifth start at 90 and add to it.
     float expectZ;
-  } cases[] = {{0, 5.25f, 90}, {0, 10.5f, 180}, {0, 21 + 5.25f, 90}, {90, 10.5f, 270}, {90, 21, 90}};
+    // The behaviour's own defaults, for the cases that do not tune them.
+    float timePerCircle = 21;
+    float turnZ = 360;
+  } cases[] = {
+      {0, 5.25f, 90}, {0, 10.5f, 180}, {0, 21 + 5.25f, 90}, {90, 10.5f, 270}, {90, 21, 90},
+      {0, 2, 90, 8},          // a quarter of a faster circle
+      {0, 10, 90, 8},         // one faster circle and a quarter
+      {30, 2, 300, 8, -360},  // the other way round: 30 − 90 reads as 300
+      {0, 2, 45, 8, 180},     // half a turn per 8 s
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "start " << c.startZ << " after " << c.seconds);
+    SCOPED_TRACE(::testing::Message() << "start " << c.startZ << " after " << c.seconds << " turning "
+                                      << c.turnZ << " per " << c.timePerCircle);
     Node* n = Hidden("Spin");
     n->transform().SetLocalAngles({0, 0, c.startZ});
-    n->Add<RotateSelf>();
+    auto* spin = n->Add<RotateSelf>();
+    spin->timePerCircle = c.timePerCircle;
+    spin->rotationVector = {0, 0, c.turnZ};
     n->SetShown(true);
     Run(c.seconds);
     float z = n->transform().localAngles().z;
